Door and treasure detection depend on whether a thing is still hidden. Detecting doors shows the lock of a secret door, but a closed door that is already an ordinary one keeps its unnoticed lock hidden. Detecting buried treasure finds veins whose treasure is hidden, but passes over a vein whose treasure already shows, even when the player does not remember that grid. Both should be found. A closed door should show its lock either way, and an unremembered vein with showing treasure should be marked, remembered and reported. Showing veins that the player already remembers should stay unreported, as today.

Both weaknesses have the same shape. Each detection routine has a branch for the hidden form of a feature, and part of the useful work happens only inside that branch. A feature that is no longer in its hidden form then gets less than the player should expect from the spell, although the player may know nothing about it. I want the result to depend on what is on the grid and, for showing veins, on what the player remembers.

For doors, the present code tests `f == FEAT_SECRET`, turns the grid into `FEAT_DOOR`, and in the same block sets `lock->visible = 1` on any trap record found there. An ordinary closed door skips that block. It passes the range test from `FEAT_OPEN` to `FEAT_DOOR`, is remembered and counts as found, but its lock record is never looked at. The player sees the door and gets no hint that it is locked, while the same lock behind a secret door is shown.

For veins, the callback returns at once unless the feature is `FEAT_MAGMA_H` or `FEAT_QUARTZ_H`. A hidden vein is moved to its revealed code by adding 2, then remembered and reported. A vein that already has a revealed code fails the first test, so nothing happens to it. If the player has not remembered that grid, the detection of treasure leaves visible treasure off the map, which is the opposite of its purpose.

There is a clear way to reach that state within one level. The program has a routine that forgets every grid, and the revealed code stays in the feature array when the remembered bit goes. After that, casting the detection again finds none of the veins that it uncovered the first time. Level generation probably also places veins whose treasure shows from the start, but the fix does not depend on that.

Take a concrete door. The grid holds `FEAT_DOOR` and a lock record with `visible` equal to 0. Under the present code the secret test is false, the range test passes, the grid is remembered, and `visible` is still 0 at the end. Under the new code the same grid passes the range test, then the test for `FEAT_DOOR` succeeds, `trap_at` returns the record and `visible` becomes 1 before the redraw. A grid that starts as `FEAT_SECRET` ends with the same feature and the same visible lock as it does now.

Now take a vein whose feature is `FEAT_MAGMA_H + 2` and whose `grid_remembered` bit is clear. Today the callback returns, and if no other vein is on the panel, the routine gives false and prints nothing. With the change, `vein_shows_gold` subtracts 2, recognises `FEAT_MAGMA_H`, and the grid is remembered and redrawn, so the routine gives true with its usual message. If the feature is `FEAT_QUARTZ_H` instead, it still becomes `FEAT_QUARTZ_H + 2` and is reported, as before.

I have to decide what to do with a showing vein that the player already remembers. Doors are reported again on every cast, so treating veins the same way would be simple. However, a second cast over the same veins gives false today, and the treasure effect joins this result with the one for gold on the floor. Reporting remembered veins would therefore change what that effect returns in a case where the player learns nothing. I skip them, which keeps the repeat cast silent and makes the remembered bit the deciding test for showing veins.

Hidden veins must not be subject to that test. A player can remember the grid of a hidden vein without knowing of the treasure in it, so uncovering the treasure is news even when the bit is set. In `reveal_vein` the hidden case is handled first, and only the other branch looks at `grid_flags`. The order of the two conditions matters here, because a single early return on remembered grids would lose detections that work today.

The lock is shown only for `FEAT_DOOR` and not for every code in the door range. That is the only code the secret branch ever produces, so it is the case where the present code already treats a trap record as a lock. Opening the rule to `FEAT_OPEN` and the rest of the range would reveal records on grids where nothing supports that reading. I also keep the existing assumption that a record on a closed door is its lock, instead of adding a test on the trap kind, so that secret doors keep their behaviour.

For the revealed vein codes I derive the test from the distance of 2 that the code already relies on. `vein_reveal_step` names that distance, and `vein_shows_gold` is `vein_hides_gold` applied to the feature minus the step. The reveal and the recognition then cannot drift apart. A `static_assert` checks that neither hidden code also counts as a showing one, which is the same property the present comment describes when it says that a revealed grid no longer matches the test.

I put the work for one grid into `reveal_door` and `reveal_vein`, each of which tells whether it found something. The alternative is to extend the two callbacks in place. That works for doors, but the vein callback would need several exits with different meanings, and a bare return there only skips a grid. With a boolean result, the loops only collect `found`, and the rule for each feature can be read in one place next to `remember`, which both functions use.

Order inside `reveal_door` deserves care. The lock has to be marked before `remember` runs, because `remember` redraws the grid and the redraw should already take the visible record into account. For a secret door, `set_grid_feat` still comes first and `f` is updated by hand, so the range test sees the new code. In `reveal_vein` the feature is likewise replaced before the grid is remembered and redrawn, as it is now.

Callers will notice two things. A cast for doors can now make a lock visible on an ordinary closed door, although its result and message do not change, since that door already counted as found. A cast for buried treasure can now give true and print its message for a vein that it used to ignore. Detection of everything calls both routines and picks up the same differences. The signatures stay as they are, so no caller has to be touched.

A test should place a hidden lock on an ordinary closed door and expect it to be visible after door detection, with the same check for a secret door beside it. For veins, it should detect a hidden one, expect true, detect again and expect false, then clear the remembered bit and expect true once more with the bit set again. A hidden vein on an already remembered grid is the last case worth pinning down, because it guards the order of the conditions.

@@ -1,6 +1,9 @@
 // Detection: traps, doors, stairs, treasure, objects and monsters found on
 // the grids of the map panel are marked, remembered and redrawn, with one
-// message for each kind of thing found.
+// message for each kind of thing found. Doors and veins need not be hidden to
+// be found: a closed door shows its lock whether or not it was secret, and a
+// vein whose treasure already shows is found while the player does not
+// remember its grid.
 #include "world/spells.h"
 
 #include "data/flag_names.h"
@@ -17,6 +20,24 @@
 
 namespace {
 
+// How far the code of a vein moves when its hidden treasure is revealed. Both pairs of codes, magma
+// and quartz, must keep this distance.
+constexpr int vein_reveal_step = 2;
+
+// Tells whether the feature is a vein with treasure that is still hidden.
+constexpr bool vein_hides_gold(int feat)
+{
+    return feat == FEAT_MAGMA_H || feat == FEAT_QUARTZ_H;
+}
+
+// Tells whether the feature is a vein with treasure that already shows.
+constexpr bool vein_shows_gold(int feat)
+{
+    return vein_hides_gold(feat - vein_reveal_step);
+}
+// No code may count as both, or a revealed vein would be revealed again.
+static_assert(!vein_shows_gold(FEAT_MAGMA_H) && !vein_shows_gold(FEAT_QUARTZ_H));
+
 // The grids of the map panel that lie on the level.
 struct panel_area {
     int y1, x1, y2, x2; // inclusive
@@ -55,6 +76,43 @@
 {
     grid_flags[y][x] |= grid_remembered;
     redraw_grid(y, x);
+}
+
+// Shows the door on a grid to the player and tells whether there is one. A secret door becomes an
+// ordinary door for good. A trap record on the grid of a closed door is its lock and is shown with
+// it, whether or not the door was secret.
+bool reveal_door(int y, int x)
+{
+    int f = grid_feat[y][x];
+    if (f == FEAT_SECRET) {
+        set_grid_feat(y, x, FEAT_DOOR);
+        // Updating f lets the grid pass the range test below like other doors.
+        f = FEAT_DOOR;
+    }
+    // Everything from FEAT_OPEN to FEAT_DOOR counts, so this relies on the door codes lying next to
+    // each other.
+    if (f < FEAT_OPEN || f > FEAT_DOOR) return false;
+    // The lock is marked first, so that the redraw in remember already finds it visible.
+    if (f == FEAT_DOOR) {
+        if (trap_record* lock = trap_at(y, x)) lock->visible = 1;
+    }
+    remember(y, x);
+    return true;
+}
+
+// Shows the treasure of the vein on a grid to the player and tells whether that was news. Hidden
+// treasure always is, even on a remembered grid, since the player knew the vein but not what it
+// holds. Treasure that already shows is news only while the grid is not remembered.
+bool reveal_vein(int y, int x)
+{
+    const int f = grid_feat[y][x];
+    if (vein_hides_gold(f)) {
+        set_grid_feat(y, x, f + vein_reveal_step);
+    } else if (!vein_shows_gold(f) || (grid_flags[y][x] & grid_remembered)) {
+        return false;
+    }
+    remember(y, x);
+    return true;
 }
 
 // Marks the floor objects on the panel that pass the test.
@@ -137,24 +195,12 @@
     return report(found, "トラップの存在を感じとった！");
 }
 
+// Finds secret and ordinary doors alike, the closed ones with their locks.
 bool sense_doors()
 {
     bool found = false;
     each_panel_grid([&](int y, int x) {
-        int f = grid_feat[y][x];
-        // A secret door becomes an ordinary door for good, and a trap record on its grid, the
-        // lock, is shown with it. Updating f lets the grid pass the range test below like other
-        // doors.
-        if (f == FEAT_SECRET) {
-            set_grid_feat(y, x, FEAT_DOOR);
-            if (trap_record* lock = trap_at(y, x)) lock->visible = 1;
-            f = FEAT_DOOR;
-        }
-        // Everything from FEAT_OPEN to FEAT_DOOR counts, so this relies on the door codes lying
-        // next to each other.
-        if (f < FEAT_OPEN || f > FEAT_DOOR) return;
-        remember(y, x);
-        found = true;
+        if (reveal_door(y, x)) found = true;
     });
     return report(found, "ドアの存在を感じとった！");
 }
@@ -170,17 +216,13 @@
     return report(found, "階段の存在を感じとった！");
 }
 
+// Finds the veins with hidden treasure, and those with showing treasure that the player does not
+// remember. A second cast over the same veins therefore finds nothing until they are forgotten.
 bool sense_buried_gold()
 {
     bool found = false;
     each_panel_grid([&](int y, int x) {
-        const int f = grid_feat[y][x];
-        if (f != FEAT_MAGMA_H && f != FEAT_QUARTZ_H) return;
-        // Adding 2 turns either hidden vein code into its revealed one, so both pairs must keep
-        // that distance. The grid then no longer matches the test above.
-        set_grid_feat(y, x, f + 2);
-        remember(y, x);
-        found = true;
+        if (reveal_vein(y, x)) found = true;
     });
     return report(found, "埋蔵された財宝の存在を感じとった！");
 }
